The tests for SitePageState check stage() after the steps of an opening, but nothing checks that stageChanged reports the same stages. A listener that relies on the signal could go stale while every test still passes. Please cover the announced stage for an opening that succeeds, one that fails or times out, and a document accepted when the refusal is asked for. Please also cover two sequences that are untested today: another address opened while the first one is still loading, and retries after a failed load, both one that fails again and one that succeeds.

The Page fixture holds a SitePageState and spies on three of its signals: showOpeningPage, loadAddress and showFailedPage. The fourth signal, stageChanged, has no observer here. The cases read stage() directly, so they prove that the object knows its own stage, but not that it tells anybody else. The signal is public and carries the new stage, so a listener such as the surrounding browser widget probably relies on it instead of polling.

The gap is easy to see with a successful opening. After open(kSite), localPageLoaded() and addressLoadEnded(true), the present check compares stage() with Stage::Shown. If a change to the class assigned the stage without emitting the signal, that check would still pass. With a recorded announcement starting at Stage::Free, the same sequence would leave the record at Stage::Free, and a comparison with Stage::Shown would fail. With the class behaving properly, the record goes from Free to Opening and then to Shown.

I want the fixture to keep what a listener would believe, so Page gets a member named announced that is overwritten on each stageChanged. It starts at Stage::Free, which is also the initial stage of SitePageState. The connection is made in Page's constructor body, after the members exist, and state itself serves as the context object, so the connection ends with the object that emits the signal.

A fourth QSignalSpy would look more uniform, but it stores arguments as QVariant, and Stage is a plain enum class in the header with no metatype declaration beside it. Depending on the Qt version, a spy might therefore be unable to record the argument. A typed lambda avoids that question, and the comparisons can use Stage values directly, as the existing stage() checks already do.

I also considered recording the whole list of announcements and comparing it exactly. That would pin down more than the class promises. For example, when open is called during an opening, the stage goes from Opening to Opening, and the header does not say whether this is announced again. An opening without an address may or may not pass through Opening before it fails. Keeping only the last announced value tests what matters to a listener, namely that its idea of the stage is right, and leaves those details free.

For the existing cases, the comparisons belong where the stage has just settled. In the successful opening I check that Opening is announced while the address loads, and that Shown is announced once the load has ended. In the data-driven case, comparing announced with stage() right after the QTRY_COMPARE covers each row, whether it ends in Shown or in Failed, including the rows that depend on the time-out.

The arrived-document case deserves its own check because the transition there has an unusual trigger. No load has ended: the test calls refusal(), which finds that the document has arrived, and afterwards stage() is Shown. A transition caused by a query is the one that is most easily left unannounced, so announced must be Shown there as well.

Following the stage also leads to two sequences in which it moves backwards or stays put. The first is an opening that is interrupted after its address has begun to load. The reopening case just before the new ones ends with p.loads.size() at 0, so it does not reach that point. In the new case, kSite is already loading when another address is opened, and addressLoadEnded(false) then reports the end of the abandoned load. The stage and the announcement must both remain Opening, with no failure page shown. The next localPageLoaded() must request the second address, which makes two requests, and addressLoadEnded(true) must then announce Shown. I derive the second address from kSite with resolved(), so that the last loadAddress argument distinguishes the two openings.

The second sequence is the retry, which the header names as one of the uses of open. After a failed load, announced is Failed. Opening kSite again must announce Opening, show the opening page a second time and give the same refusal text as a first opening. If the retry fails as well, there must be a second failure page, since the user is looking at the opening page again. A third attempt that succeeds must announce Shown and clear the refusal. This would catch state left over from the failed attempt, such as a loading flag that is not reset and makes the next localPageLoaded() ignored.

Both new cases call the state object directly and never run the event loop, so the default time-out cannot interfere and they add no waiting. The retry case expects addressLoadEnded(false) during a running load to fail the opening at once. That is probably how the class works, since the failure needs no further information, but it is worth confirming when the tests run. Nothing in SitePageState has to change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
     QSignalSpy opening{&state, &SitePageState::showOpeningPage};
     QSignalSpy loads{&state, &SitePageState::loadAddress};
     QSignalSpy failures{&state, &SitePageState::showFailedPage};
+    // The stage as known to a listener that follows stageChanged alone.
+    Stage announced = Stage::Free;
+
+    Page() {
+        QObject::connect(&state, &SitePageState::stageChanged, &state,
+                         [this](Stage stage) { announced = stage; });
+    }
 };
 
 } // namespace
@@ -44,7 +51,9 @@
         p.state.localPageLoaded();
         QCOMPARE(p.loads.size(), 1);
         QCOMPARE(p.loads.first().first().toUrl(), kSite);
+        QCOMPARE(p.announced, Stage::Opening);
         p.state.addressLoadEnded(true);
+        QCOMPARE(p.announced, Stage::Shown);
         QCOMPARE(p.state.stage(), Stage::Shown);
         QVERIFY(p.state.refusal().isEmpty());
 
@@ -77,6 +86,7 @@
             p.state.addressLoadEnded(false);
         p.arrived = how == QLatin1String("arrived by the time-out");
         QTRY_COMPARE(p.state.stage(), shown ? Stage::Shown : Stage::Failed);
+        QCOMPARE(p.announced, p.state.stage());
         // On purpose, where the opening ended before its time-out: the time-out passes
         // without a second failure page.
         if (how == QLatin1String("failed") || how == QLatin1String("none"))
@@ -100,6 +110,8 @@
         p.state.localPageLoaded();
         QVERIFY(p.state.refusal().isEmpty());
         QCOMPARE(p.state.stage(), Stage::Shown);
+        // Found out by asking, yet announced like any other change.
+        QCOMPARE(p.announced, Stage::Shown);
     }
 
     // A second opening makes answers asked for during the first one stale.
@@ -110,6 +122,51 @@
         p.state.open(kSite);
         QVERIFY(p.state.generation() != first);
         QCOMPARE(p.loads.size(), 0);
+    }
+
+    // Another address opened while the first one loads: the first load's end is not the
+    // second one's.
+    void reopeningDropsTheRunningLoad() {
+        const QUrl other = kSite.resolved(QUrl(QStringLiteral("list.html")));
+        Page p;
+        p.state.open(kSite);
+        p.state.localPageLoaded();
+        QCOMPARE(p.loads.size(), 1);
+        p.state.open(other);
+        p.state.addressLoadEnded(false);
+        QCOMPARE(p.state.stage(), Stage::Opening);
+        QCOMPARE(p.announced, Stage::Opening);
+        QCOMPARE(p.failures.size(), 0);
+
+        p.state.localPageLoaded();
+        QCOMPARE(p.loads.size(), 2);
+        QCOMPARE(p.loads.last().first().toUrl(), other);
+        p.state.addressLoadEnded(true);
+        QCOMPARE(p.announced, Stage::Shown);
+    }
+
+    // A retry is an opening like the first: it may fail again, or bring the page.
+    void retriesAfterAFailure() {
+        Page p;
+        p.state.open(kSite);
+        p.state.localPageLoaded();
+        p.state.addressLoadEnded(false);
+        QCOMPARE(p.announced, Stage::Failed);
+
+        p.state.open(kSite);
+        QCOMPARE(p.announced, Stage::Opening);
+        QCOMPARE(p.opening.size(), 2);
+        QCOMPARE(p.state.refusal(), QStringLiteral("网页正在打开，请稍候！"));
+        p.state.localPageLoaded();
+        p.state.addressLoadEnded(false);
+        QCOMPARE(p.announced, Stage::Failed);
+        QCOMPARE(p.failures.size(), 2);
+
+        p.state.open(kSite);
+        p.state.localPageLoaded();
+        p.state.addressLoadEnded(true);
+        QCOMPARE(p.announced, Stage::Shown);
+        QVERIFY(p.state.refusal().isEmpty());
     }
 
     // The local pages name the address, escaped, and run nothing.
